The file name test can miss the faults it is there to catch. Each sample file holds the same text, and the final comparison looks at entry names only, so a script that opens the wrong file, or empties another one, can pass. When iconv fails to convert a name, the test quietly treats that name as one without a CP932 form. Make the test notice a wrong file being read or changed, and fix for each sample name whether it has a CP932 form. Also cover writing: a script that writes to a convertible name must change that file alone.

The test makes eight files, lets a script list them, and then checks each name in one of two ways, depending on whether iconv can convert it. The weakness is in what it compares. Each of the eight files holds the text "content", the read check expects "content", and the closing check compares two results of Entries, which collects file names and nothing about what the files hold.

This lets a mix-up between files through. Suppose a script asks for ｱｲｳﾞ.txt and the name conversion leads it to 表ソ能.txt. Under the present lines read.out is "content" and the check passes. If the files hold "content0", "content1" and so on in table order, the same fault gives "content0" where "content1" is expected, and the test fails on that name.

The open with 'w' has a similar gap. The test wants opening na?ve.txt to raise the error and to leave the folder alone. If that open emptied naïve.txt before failing, the set of names would be the same before and after, so Entries would see no difference. A map from name to bytes would hold "content4" for naïve.txt before the loop and an empty string after it. I therefore want the folder's state to include the bytes, and I replace Entries with a function that returns them.

The second weakness is that the result of IconvCp932 alone picks the branch. The expected listed form is then chosen by a conditional expression whose last arm is "??.txt". If iconv were missing or lacked the converter, 表ソ能.txt would take the second branch with "??.txt" as its expected form. The listing does contain that entry, because the name made of the bytes FF and FE produces it, and opening it fails as expected. The check for 表ソ能.txt would then pass without saying anything about 表ソ能.txt, and plain.txt would slip through in the same way.

I solve this by putting the expectation beside each name in a table: the listed form for the three names without a CP932 form, and nil for the five that have one. The loop then asserts that iconv agrees with the table before it uses either branch. It is an assertion that ends the test, because where iconv and the table disagree neither branch has a sound expected form to check against. iconv still supplies the expected bytes for the convertible names, so the table does not duplicate any CP932 encoding. Extending the conditional expression instead would keep its silent last arm, so I prefer the table.

The sample texts have to stay plain ASCII. The comment above the listing script says that a script's output would be converted, so putting the file's own name in its content would mix the print conversion into a check about opening files. The word "content" followed by the position in the table is enough to tell the eight files apart, and it stays on one line as it does today.

With the names and the folder set-up shared, a second test can cover writing through a convertible name, which the present loop never does: it opens such names for reading only. For each of the five names a script opens the file with 'w' and writes one line with writeln. After each script the whole folder is compared with the expected map, in which only that entry has changed. Comparing after each write, and not once at the end, matters because all five files finish with the same text, and a swap between two of them would otherwise go unseen.

The expected bytes are "rewritten" followed by CR LF. The listing file is already written with writeln and split at "\r\n", so the line ending is established by the existing test, as is the fact that the data has reached the disk when RunScript returns. The new line is 11 bytes long and the old texts are 8, so the comparison does not depend on how 'w' treats the tail of an existing file. I don't want this test to decide that question, since it is about names.

The existing checks remain: the number of listed lines, the iconv form of each convertible name, the "?" forms, and the exact error text for both open modes. The read check and the folder comparison become stricter. The only new include is for std::map, and std::set is still needed for the listed lines. Nothing outside the test has to change, because this only states more precisely what the scripts should already do.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,19 +26,37 @@
   return test::run_command("/usr/bin/iconv -f UTF-8 -t CP932 " + in + " 2>/dev/null", &cp932) == 0;
 }
 
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// A file name, and how a script lists it when it has no CP932 form (nil when it has one).
+struct NameCase {
+  const char* name;
+  const char* shown;
+};
+constexpr NameCase kNames[] = {
+    {"表ソ能.txt", nullptr}, {"ｱｲｳﾞ.txt", nullptr}, {"①Ⅱ㈱.txt", nullptr}, {"全角ＡＢＣ.txt", nullptr},
+    {"naïve.txt", "na?ve.txt"}, {"😀.txt", "?.txt"}, {"\xff\xfe.txt", "??.txt"}, {"plain.txt", nullptr}};
+
+// The bytes of the files in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+Files Contents(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Makes the folder with a file of each name, no two with the same content.
+Files MakeNames(const std::string& folder) {
+  fs::create_directory(folder);
+  for (const NameCase& n : kNames) std::ofstream(folder + "/" + n.name) << "content" << (&n - kNames);
+  return Contents(folder);
 }
 
 TEST(ScriptFileNames, ListedAsIconvConvertsThem) {
   test::TempDir dir;
   const std::string folder = dir.file("names");
-  fs::create_directory(folder);
-  const std::string names[] = {"表ソ能.txt", "ｱｲｳﾞ.txt", "①Ⅱ㈱.txt", "全角ＡＢＣ.txt", "naïve.txt", "😀.txt", "\xff\xfe.txt",
-                               "plain.txt"};
-  for (const std::string& n : names) std::ofstream(folder + "/" + n) << "content";
+  const Files files = MakeNames(folder);
   // The script writes the names it lists as bytes (its output would be converted).
   const std::string listing = dir.file("listing");
   const auto listed = testing::RunScript("var s = new Directory('" + folder + "').files, f = new File('" + listing +
@@ -49,28 +68,41 @@
   std::set<std::string> lines;
   for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.insert(bytes.substr(at, end - at));
-  EXPECT_EQ(lines.size(), std::size(names));
+  EXPECT_EQ(lines.size(), std::size(kNames));
   fs::remove(listing);
-  const std::set<std::string> before = Entries(folder);
-  for (const std::string& n : names) {
+  for (const auto& [n, shown] : kNames) {
     std::string cp932;
-    if (IconvCp932(dir, n, cp932)) {
+    ASSERT_EQ(IconvCp932(dir, n, cp932), shown == nullptr) << n;
+    if (!shown) {
       EXPECT_TRUE(lines.count(cp932)) << n;
       // Such a name opens by its listed form.
       const auto read = testing::RunScript("var f = new File('" + folder + "/" + n + "'); f.open(); print(f.read());");
       EXPECT_EQ(read.error, "") << n;
-      EXPECT_EQ(read.out, "content");
+      EXPECT_EQ(read.out, files.at(n)) << n;
       continue;
     }
     // Without a CP932 form: one "?" for each character that has none.
-    const std::string shown = n == "naïve.txt" ? "na?ve.txt" : n == "😀.txt" ? "?.txt" : "??.txt";
     EXPECT_TRUE(lines.count(shown)) << n;
     for (const char* mode : {"", "'w'"}) {
       const auto open = testing::RunScript("new File('" + folder + "/" + shown + "').open(" + mode + ");");
       EXPECT_EQ(open.error, "Exception: EFileError(1) => can not open: " + folder + "/" + shown) << n;
     }
   }
-  EXPECT_EQ(Entries(folder), before);
+  EXPECT_EQ(Contents(folder), files);
+}
+
+TEST(ScriptFileNames, WritingChangesTheNamedFileAlone) {
+  test::TempDir dir;
+  const std::string folder = dir.file("names");
+  Files files = MakeNames(folder);
+  for (const auto& [n, shown] : kNames) {
+    if (shown) continue;  // no script can name it
+    const auto write = testing::RunScript("var f = new File('" + folder + "/" + n +
+                                          "'); f.open('w'); f.writeln('rewritten');");
+    EXPECT_EQ(write.error, "") << n;
+    files[n] = "rewritten\r\n";
+    EXPECT_EQ(Contents(folder), files) << n;
+  }
 }
 
 }  // namespace
